The SumEmpire tests should also cover empires whose figures are only partly filled: one with systems but no groups, one with groups but no systems, and one whose ship count is not a number. The empire window shows "0" where nothing could be added and "0.00" where a real zero was added. That difference should be pinned down figure by figure within a single empire.

The comment above the tests describes the SumEmpire test as picking one owner's systems and groups out of a report and comparing the formatted totals. That test ends by comparing figures with "0". What I want covered lies between a full empire and an empty one: an empire where some figures have numbers to add and others have none. The header of DecimalSum promises "0" when no text was a number, and otherwise the sum with the given decimals. The seven members of EmpireTotals should therefore each follow that rule by themselves.

The risk is a mix-up between figures. Suppose SumEmpire chose the format by asking whether the empire has any record at all. An empire with ships but no systems would then show a Population of "0.00" instead of "0". A check on an empire that has numbers everywhere cannot notice this, and neither can a check on an empire that has nothing. The existing checks probably let such a mistake through, so I want owners whose figures differ among themselves.

I use one small report with three owners. Miners owns system A, with Population "12", Industry "0", empty Colonists, Capital "x" and Material "1.5", and it has no group. The expected figures are "12.00", "0.00", "0", "0" and "1.50", with "0" for both Ships and Mass. Industry and Capital make the useful pair here, because one record gives "0.00" for a real zero and "0" for a word. Raiders has only group G1 with 4 ships and mass "2.25", so it shows "4" and "2.25" and "0" in the five system figures. Ghosts has only group G2, with Ships "---" and mass "0", so it shows "0" ships beside a mass of "0.00".

Both groups stand in system A, which belongs to Miners. If groups were counted for the owner of their location, Miners would show ships, and if a system were credited to whoever has ships there, Raiders would show a Population. Ships is a whole number, so "0" there cannot tell a missing number from a real zero. That is why the Ghosts case relies on Mass for the distinction. I keep the values small and exact in binary, so the new checks depend neither on rounding nor on how large numbers are written.

A table of expected texts suits this better than three separate tests, because the same seven comparisons apply to every owner, and SCOPED_TRACE names the empire when one fails. I build the NameIndex once for the report, since it only reads and stays valid while the report lives. The alternative of adding more owners to the report of the existing test would tie its totals to unrelated records. The comment above the tests counts them, so it also has to describe the third one.

@@ -16,7 +16,8 @@
 // Checks how decimal texts of a report are added and how those sums become an empire's figures.
 // The first test feeds lists of texts to a fresh sum and reads it at two precisions; the second
 // lets SumEmpire pick one owner's systems and groups out of a built report and compares the
-// formatted totals.
+// formatted totals. The third gives three owners records that fill only some of their figures, and
+// checks that each figure tells "no number" from a zero by itself.
 TEST(DecimalSumTest, NumbersAddUpAndOtherTextsAreLeftOut)
 {
     // A sum that took in no number reads "0" at either precision, while a single "0" already gives
@@ -77,4 +78,42 @@
         EXPECT_EQ(figure, QStringLiteral("0"));
 }
 
+TEST(SumEmpireTest, FiguresWithoutNumbersStandBesideTheOthers)
+{
+    // Miners has no group, Raiders and Ghosts have no system. "0" stands where no text was a
+    // number, "0.00" where a zero was added. The groups stand in a system of another empire,
+    // which gives neither side anything.
+    const Report report = ReportBuilder{}
+                              .system(MakeSystem("A", "Miners", "", "12", "0", "", "", "", "x", "1.5"))
+                              .group(MakeGroup("G1", "Raiders", "A", "4", "2.25"))
+                              .group(MakeGroup("G2", "Ghosts", "A", "---", "0"))
+                              .build();
+    const NameIndex names(report);
+    const struct {
+        const char* empire;
+        const char* ships;
+        const char* mass;
+        const char* population;
+        const char* industry;
+        const char* colonists;
+        const char* capital;
+        const char* material;
+    } cases[] = {
+        {"Miners", "0", "0", "12.00", "0.00", "0", "0", "1.50"},
+        {"Raiders", "4", "2.25", "0", "0", "0", "0", "0"},
+        {"Ghosts", "0", "0.00", "0", "0", "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empire);
+        const EmpireTotals totals = SumEmpire(report, names, c.empire);
+        EXPECT_EQ(totals.Ships, QString::fromLatin1(c.ships));
+        EXPECT_EQ(totals.Mass, QString::fromLatin1(c.mass));
+        EXPECT_EQ(totals.Population, QString::fromLatin1(c.population));
+        EXPECT_EQ(totals.Industry, QString::fromLatin1(c.industry));
+        EXPECT_EQ(totals.Colonists, QString::fromLatin1(c.colonists));
+        EXPECT_EQ(totals.Capital, QString::fromLatin1(c.capital));
+        EXPECT_EQ(totals.Material, QString::fromLatin1(c.material));
+    }
+}
+
 } // namespace
